Some start-up tests can finish while the health probe they started is still running. The test that proves the probe returns immediately gets no answer from its fake service and does not wait for the probe to end. Two bootstrap tests check other things before waiting, so a failed check skips the wait. The leftover request can then outlive its fake, and its log line can reach a later test. These tests should see their probe finish before any check can end them early, while still proving that the call returns before an answer and that the request goes out.

The probe is asynchronous: prewarmBackend returns at once and the outcome appears later as a log line. The comment above TestBootstrap already says that a test has to wait for that line, so that no request is running when its fakes are destroyed. However, it states the rule only for tests that call runBootstrap. probeReturnsWithoutWaitingForTheService calls prewarmBackend directly, so the rule as written does not cover it, although the reason for the rule applies to it equally.

That test scripts its route with stall(), which reads the request and never answers until the fake goes away. After waitForRequests(1) succeeds, the test returns with the probe still waiting. log is declared after fake, so the capture is destroyed first and the fake second. Closing the connection then probably makes the probe fail, and its "backend pre-warm falló" line is logged when the event loop next runs, which is most likely inside a later test. There, probeEnded could accept that line as the outcome of the wrong probe, because it matches success and failure alike.

The two bootstrap tests have a narrower form of the same problem. QVERIFY and QCOMPARE return from the test function when they fail. In failedOverrideReadStillStartsOnTheDefault, if rootBuilt is false, the function leaves at the first check and probeEnded(log) is not reached. In bootstrapReadsTheOverrideBeforeTheRootAndProbesIt, a wrong addressSeenByRoot also ends the test before any wait. One genuine failure can therefore leave a request behind that disturbs a later test, which makes the first failure harder to read.

For the direct probe test I replace stall() with a 200 reply combined with hold(). A stalled answer cannot be released, so adding a wait for the log line there would simply run into the time limit. A fixed delay through after() is no better, because the header of the fake warns that a delay may pass before the test looks on a busy machine. A held answer stays with the fake until release(), so the test decides when the probe may finish. It also allows a stronger final check: the log must contain probeOk, so the probe that returned early still completes normally.

The order inside that test matters. If I kept QVERIFY right after prewarmBackend, a failure there would again leave with the answer held. I therefore record the observations in bool values, release the answer, wait with probeEnded, and check afterwards. The first observation is still taken immediately after the call, before the test handles events, so it still means that the call returned before any outcome was logged. I wait for heldCount() to become 1 before releasing, since calling release() before the request arrives would have nothing to send.

In the normal case, the present lines see an empty log, receive one request and return with no outcome logged. The new lines see the same empty log on return, then a heldCount() of 1 with the log still empty, and after release() the line "[Startup] backend pre-warm ok". If prewarmBackend blocked until its request failed, the first observation would find a failure line, silentOnReturn would be false, and the test would still fail as it should.

In the bootstrap tests I move or add the probeEnded wait directly after runBootstrap. With rootBuilt false, the present lines leave while the probe may still be running, whereas the new lines wait for its outcome and then report the same failed check. A probe that goes to the wrong service also ends the wait, because probeEnded accepts failure, so the address comparison still gets to report the mistake. The existing checks on the address, the request and the root remain.

One limit remains: if the probe logs nothing within the time limit, the wait itself fails and the test has to end anyway. I also reword the class comment, so that the rule covers tests that call prewarmBackend themselves and explains why the wait comes before the first check. Without that explanation, someone could easily move the wait back to the end of a test, where a failed check skips it.

@@ -44,9 +44,11 @@
 const QString probeFailed = QStringLiteral("[Startup] backend pre-warm falló (ignorado): ");
 } // namespace
 
-// Tests that call runBootstrap wait for the probe's log line before they return, so no request is
-// left running when their fakes are destroyed. A new test that starts the bootstrap needs the same
-// wait.
+// Tests that start the probe, through runBootstrap or by calling prewarmBackend themselves, wait for
+// its log line before their first check can end them. A failed check returns from the test at once,
+// so a wait placed after it would be skipped: the request would still run when the fakes are
+// destroyed, and its line could reach the capture of a later test. A new test that starts the probe
+// needs the same wait.
 class TestBootstrap : public QObject {
   Q_OBJECT
 
@@ -122,16 +124,34 @@
 
   void probeReturnsWithoutWaitingForTheService() {
     FakeService fake;
-    // With the answer held back, a probe that waited for its reply could not return to the next
-    // check.
-    fake.on(QStringLiteral("GET"), QStringLiteral("/health")).stall();
-    LogCapture log;
+    // With the answer held back, a probe that waited for its reply could not return with an empty
+    // log.
+    fake.on(QStringLiteral("GET"), QStringLiteral("/health"))
+        .reply(200, "{}", "application/json")
+        .hold();
+    LogCapture log;
+    const auto silent = [&log] {
+      return log.startingWith(QStringLiteral("[Startup] backend pre-warm")).isEmpty();
+    };
     prewarmBackend(fake.url(QStringLiteral("/api")));
-    // Nothing has been logged yet: the call came back before any answer could.
-    QVERIFY(log.startingWith(QStringLiteral("[Startup] backend pre-warm")).isEmpty());
+    // What is seen on the way is kept and checked at the end, so that a failed check cannot leave
+    // the probe running.
+    const bool silentOnReturn = silent();
+    const bool answerHeld = waitUntil([&fake] { return fake.heldCount() == 1; });
+    const bool silentWhileHeld = silent();
+    fake.release();
+    const bool ended = probeEnded(log);
+
+    // Nothing had been logged yet: the call came back before any answer could.
+    QVERIFY(silentOnReturn);
     // Shows that the request really goes out; without this, the empty log above would also fit a
     // probe that never started.
     QVERIFY(fake.waitForRequests(1));
+    QVERIFY(answerHeld);
+    QVERIFY(silentWhileHeld);
+    // Once it is answered, the probe that nobody waited for still reports its outcome.
+    QVERIFY(ended);
+    QVERIFY(log.contains(probeOk));
   }
 
   // Two services tell the addresses apart: the store names one and the default names the other, so
@@ -154,6 +174,8 @@
     settings.runRoot = [&] { addressSeenByRoot = ServiceAddress::resolved(); };
     runBootstrap(settings);
 
+    // A probe sent to the wrong service ends this wait too, and the checks below then tell.
+    QVERIFY(probeEnded(log));
     QCOMPARE(addressSeenByRoot, overridden.url(QStringLiteral("/api")));
     QVERIFY(overridden.waitForRequests(1));
     const RecordedRequest probe = overridden.lastRequest();
@@ -178,9 +200,9 @@
     settings.runRoot = [&] { rootBuilt = true; };
     LogCapture log;
     runBootstrap(settings);
+    QVERIFY(probeEnded(log));
     QVERIFY(rootBuilt);
     QCOMPARE(ServiceAddress::resolved(), builtIn.url(QStringLiteral("/api")));
-    QVERIFY(probeEnded(log));
   }
 
   void datesAndStandardButtonsAreInSpanish() {
